The shipped preset tests are harder to read and extend than they need to be. The checks on a single preset file sit inside nested loops over folders and files, every row of the channel swap table repeats the same file name, and two tests spell out separately how to reach a preset of the first segment. The grey test also takes its preset without checking that the file has it. Please make these tests simpler without losing a check. A missing segment or preset should be a plain test failure, and a failed swap case should show which folder it concerns.

The first test does two jobs in one body. It walks through the folders and the files in them, and it also states what a sound preset file looks like. The second job is the larger one: three ASSERT lines on the counts, two checks on the outer boundaries, and a loop over the segments that holds two conditions and two more nested loops. All of it starts three levels deep, so a reader has to carry the folder and file loops along while reading checks that need neither of them.

Those checks depend on the loaded TPresetFile alone. The only other local they use is count, which is file.PalLibs.size(). That makes them a natural function of one argument, and I call it CheckPresetFile. The calling loop keeps its own count, because hasOneSegment and hasFourSegments describe the whole folder and not one file. Those two flags and their EXPECT_TRUE lines therefore stay where they are.

Moving the ASSERT lines into a function changes what happens on failure. A fatal gtest assertion returns from the function it stands in. Today that function is the test body, so one file whose SegmentTexts is shorter than its PalLibs ends the walk, and the files after it are not examined. In a void helper the same assertion ends the checks for that file and the loop goes on with the next one. The test still fails, because the failure is recorded either way.

I could keep the old stop by wrapping the call in ASSERT_NO_FATAL_FAILURE, but I see no benefit in it. The files are independent of one another, and someone who rebuilds the presets is better served by learning about all the bad ones in one run. The early return still protects what it has to protect: front(), back() and the indexed lists are reached only after the sizes have been asserted. I put this behaviour in the comment on the helper, since it is easy to overlook.

The swap table has a different problem. Each of its eight rows carries a File column, and the value is 整体换色.wpal in all of them. A column that never varies suggests a choice that does not exist, and it pushes the interesting numbers to the right. I drop the member and name the file once, in the loop that loads it. The Folder column does vary, so it stays, with its literals next to the cases they belong to.

The trace for that table prints only the file name and the preset number. Both folders hold a file with this name, so a message such as "整体换色.wpal preset 4" does not say which folder is meant unless the reader goes back to the table. Since the loop now builds the full path once for loading, I use the same string in SCOPED_TRACE. The trace for that row then contains the 大话调色板 folder as well as the file name and "preset 4".

The swap test and the grey test both load a file, take PalLibs[0] and index into Presets. The grey test does it in one expression and needs a comment to explain why the matrix must be copied out of the temporary. A small LoadFirstPresets, which returns the vector by value, gives that lifetime question one home. The copy is made while the return statement is still running, so the temporary TPresetFile is alive when its Presets are read, and the caller owns what it gets.

Neither test checks that PalLibs has an element before using PalLibs[0]. The reader's contract lists a negative segment count as invalid but does not mention zero, so a file without segments probably loads without an error. Indexing the empty vector would then be undefined behaviour, not a failed test. Inside the helper I use at(0), which throws std::out_of_range, and gtest normally reports an exception that leaves a test body as a failure. A fatal assertion is not possible there, because ASSERT macros need a function that returns void.

The grey test has a second gap of the same sort. It reads Presets[1] directly, while the swap test asserts that c.Preset is below the size first. If 褪色怀旧.wpal held a single preset, the present expression would read past the end of a vector of size 1. With the new lines, ASSERT_GT(presets.size(), 1u) compares 1 with 1, fails and stops the test before the access. The grey matrix can then be a reference into presets, which lives until the end of the test.

For files in good order the outcomes do not move. Take the row for preset 2 with source 0xF800. Today the test loads the file from 梦幻调色板, picks PalLibs[0].Presets[2] and expects Apply to give 0x07C0. Afterwards the same matrix comes out of LoadFirstPresets, goes through the same Apply, and is compared with the same 0x07C0. In the grey test white, 0xFFFF, still has to come back as 0xFFFF, and the loop over the words uses grey as before.

I considered turning the walk into a parameterised test with one instance per file. That would need the file list before the tests are registered, and the checks that a folder is not empty and has both kinds of file would need a separate home. A plain function solves the nesting with less machinery. I also leave the 512u limit as a literal: the program has a constant for it, but a test that states the number itself keeps its limit if that constant moves.

The only new include is <vector>, because the new function names std::vector in its return type and the file should not rely on another header for that. No new test case is needed, since the existing ones exercise both helpers. What I should check by hand is that the loop around CheckPresetFile has a trace with the file's path active. The failure lines now point into the helper, and the path is what tells the reader which preset file is wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "palette/preset_file.h"
 #include "platform/files.h"
@@ -34,6 +35,37 @@
   return result[0];
 }
 
+// The presets of the first segment of the file at path, copied because the loaded file is a
+// temporary that ends with the return statement. Raises std::out_of_range without a segment.
+std::vector<TColorMatrix> LoadFirstPresets(const std::string& path) {
+  return LoadPresetFile(path).PalLibs.at(0).Presets;
+}
+
+// Checks the segments, lists and coefficients of one loaded file. A failed ASSERT leaves only
+// this function, so the caller goes on with its next file.
+void CheckPresetFile(const TPresetFile& file) {
+  const std::size_t count = file.PalLibs.size();
+  ASSERT_GE(count, 1u);
+  ASSERT_EQ(file.SegmentTexts.size(), count);
+  ASSERT_EQ(file.Segments.size(), count);
+  // Segments follow one another and cover the palette.
+  EXPECT_EQ(file.PalLibs.front().StartIndex, 0);
+  EXPECT_EQ(file.PalLibs.back().EndIndex, 255);
+  for (std::size_t i = 0; i < count; ++i) {
+    const PalLib& lib = file.PalLibs[i];
+    if (i > 0) {
+      EXPECT_EQ(lib.StartIndex, file.PalLibs[i - 1].EndIndex + 1);
+    }
+    if (i < 4) {
+      EXPECT_EQ(file.PresetTexts[i].size(), lib.Presets.size());
+    }
+    // Loading leaves the colours alone, and the sliders can show every coefficient.
+    EXPECT_EQ(lib.Presets.front(), kIdentityMatrix);
+    for (const TColorMatrix& m : lib.Presets)
+      for (uint32_t c : m.C) EXPECT_LE(c, 512u);
+  }
+}
+
 TEST(ShippedPresetsTest, EveryFileLoadsAndListsEverySegment) {
   for (const char* folder : kFolders) {
     const std::vector<std::string> names = ListFiles(Path(folder), "*.wpal");
@@ -45,25 +77,7 @@
       const std::size_t count = file.PalLibs.size();
       hasOneSegment |= count == 1;
       hasFourSegments |= count == 4;
-      ASSERT_GE(count, 1u);
-      ASSERT_EQ(file.SegmentTexts.size(), count);
-      ASSERT_EQ(file.Segments.size(), count);
-      // Segments follow one another and cover the palette.
-      EXPECT_EQ(file.PalLibs.front().StartIndex, 0);
-      EXPECT_EQ(file.PalLibs.back().EndIndex, 255);
-      for (std::size_t i = 0; i < count; ++i) {
-        const PalLib& lib = file.PalLibs[i];
-        if (i > 0) {
-          EXPECT_EQ(lib.StartIndex, file.PalLibs[i - 1].EndIndex + 1);
-        }
-        if (i < 4) {
-          EXPECT_EQ(file.PresetTexts[i].size(), lib.Presets.size());
-        }
-        // Loading leaves the colours alone, and the sliders can show every coefficient.
-        EXPECT_EQ(lib.Presets.front(), kIdentityMatrix);
-        for (const TColorMatrix& m : lib.Presets)
-          for (uint32_t c : m.C) EXPECT_LE(c, 512u);
-      }
+      CheckPresetFile(file);
     }
     EXPECT_TRUE(hasOneSegment) << folder;
     EXPECT_TRUE(hasFourSegments) << folder;
@@ -73,33 +87,33 @@
 TEST(ShippedPresetsTest, ChannelSwapsMoveFullColours) {
   const struct {
     const char* Folder;
-    const char* File;
     std::size_t Preset;
     // Full red 31 becomes green 62, not 63, because moving to the 6-bit scale doubles it: 62 << 5
     // is 0x07C0. The other way, green 63 gives red 31.
     RGB565 Source, Expected;
   } cases[] = {
-      {"梦幻调色板", "整体换色.wpal", 1, 0xF800, 0x001F},  // red turns blue
-      {"梦幻调色板", "整体换色.wpal", 2, 0xF800, 0x07C0},  // red turns green
-      {"梦幻调色板", "整体换色.wpal", 2, 0x07E0, 0xF800},  // and green turns red
-      {"梦幻调色板", "整体换色.wpal", 3, 0x001F, 0x07C0},  // blue turns green
-      {"大话调色板", "整体换色.wpal", 4, 0xF800, 0x07C0},  // red turns green, green blue
-      {"大话调色板", "整体换色.wpal", 4, 0x07E0, 0x001F},
-      {"大话调色板", "整体换色.wpal", 5, 0xF800, 0x001F},  // red turns blue, blue green
-      {"大话调色板", "整体换色.wpal", 5, 0x001F, 0x07C0},
+      {"梦幻调色板", 1, 0xF800, 0x001F},  // red turns blue
+      {"梦幻调色板", 2, 0xF800, 0x07C0},  // red turns green
+      {"梦幻调色板", 2, 0x07E0, 0xF800},  // and green turns red
+      {"梦幻调色板", 3, 0x001F, 0x07C0},  // blue turns green
+      {"大话调色板", 4, 0xF800, 0x07C0},  // red turns green, green blue
+      {"大话调色板", 4, 0x07E0, 0x001F},
+      {"大话调色板", 5, 0xF800, 0x001F},  // red turns blue, blue green
+      {"大话调色板", 5, 0x001F, 0x07C0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.File) + " preset " + std::to_string(c.Preset));
-    const TPresetFile file = LoadPresetFile(Path(c.Folder, c.File));
-    ASSERT_LT(c.Preset, file.PalLibs[0].Presets.size());
-    EXPECT_EQ(Apply(file.PalLibs[0].Presets[c.Preset], c.Source), c.Expected);
+    const std::string path = Path(c.Folder, "整体换色.wpal");
+    SCOPED_TRACE(path + " preset " + std::to_string(c.Preset));
+    const std::vector<TColorMatrix> presets = LoadFirstPresets(path);
+    ASSERT_LT(c.Preset, presets.size());
+    EXPECT_EQ(Apply(presets[c.Preset], c.Source), c.Expected);
   }
 }
 
 TEST(ShippedPresetsTest, GreyPresetGivesNeutralGreyAndKeepsWhite) {
-  // The matrix is copied out because the loaded file is a temporary that ends with this statement.
-  const TColorMatrix grey =
-      LoadPresetFile(Path("大话调色板", "褪色怀旧.wpal")).PalLibs[0].Presets[1];
+  const std::vector<TColorMatrix> presets = LoadFirstPresets(Path("大话调色板", "褪色怀旧.wpal"));
+  ASSERT_GT(presets.size(), 1u);
+  const TColorMatrix& grey = presets[1];
   EXPECT_EQ(Apply(grey, 0xFFFF), 0xFFFF);
   // w is 32 bits wide because a 16-bit counter would wrap after 0xFFFF and never end the loop.
   for (uint32_t w = 0; w <= 0xFFFF; ++w) {
